Some entries in the user's config file have no effect, and nothing tells the user. A top-level or keymap group entry whose key is not a string, such as `1`, is dropped silently. When `tui`, `keymap` or a group's `reset` is written twice, only one entry is used. When a group binds the same key twice, the earlier binding is silently lost.

Users should get a warning for each of these, naming the file and the place in it. For keymap groups, this is wanted once the group has been read without error. The settings and bindings that end up applied must stay as they are.

`read_user_config_file` promises a warning for each problem, and it already lists unknown top-level keys. That listing loops over `root->entries()`, though, and `entries` is documented to skip any entry whose key is not a string. A top-level `1: x` therefore never reaches the comparison with "tui" and "keymap", and the user hears nothing about it.

The same gap exists one level down. The loop in `parse_keymap_group` also walks `map.entries()`, so a binding written as `1: zoom` instead of `<1>: zoom` disappears. This is an easy mistake, because YAML resolves a bare `1` to a number. A bare word such as `q` is a string, so it at least reaches `term::parse_key` and is judged there.

Repeated keys are the second silent loss. The YAML model keeps duplicates in document order and leaves their meaning to the readers. `read_tui` and `read_keymap` call `check_keys`, which refuses both repeated and non-string keys, so the `tui` and `keymap` mappings are covered. The root and the individual groups have no such check, and these are the two levels I need to deal with.

The two kinds of repetition behave in opposite ways. `tui`, `keymap` and `reset` are fetched with `get`. `YamlValue::find` is documented to return the first entry with a given name, and `get` probably follows it, which is worth confirming before I word a message around it. Bindings are applied one after another, so for them the last entry decides. The warning has to say which entry survives, because a general remark about a repeated key would leave the user guessing.

The obvious alternative is to call `check_keys` on the root and turn repeats inside a group into errors. I reject that because it changes what gets applied. A file with two `<q>` lines works today with the second one in force, and an error would end the group there and lose every later binding. These entries are suspicious but harmless, so a warning is the right weight, and the resulting `Keymap` and `TuiConfig` stay exactly as they are.

I also leave the signature and behaviour of `parse_keymap_group` alone. The config fuzzer calls it directly with a group and a node, and its contract is a plain `Result<void>` with no channel for warnings. I put the checks in small helpers in the anonymous namespace instead, and `read_keymap` runs them on each group after applying it. `read_keymap` then needs the file name and the warnings vector, and its one call site in `read_user_config_file` passes both.

Running the group checks after `parse_keymap_group` succeeds is deliberate. If the group fails part-way, the entries after the error are never applied, so a statement that the last `<q>` is in force could be false. In that case the user gets the existing 'keymap' warning, and the repeats show up on the next load once the error is fixed. A group read before the failing one has already been checked, so its warnings come before that error.

For non-string keys I go to the underlying `YamlMapping` through `map.value().as_mapping()`, since `entries` hides exactly what I am looking for. `as_mapping` returns a pointer, and I return early if it is null rather than assume that `object()` only ever succeeds on a plain mapping. `cfg::describe` already names values for messages, so `1` comes out as "integer `1`" and a null key as "null".

Bindings have to be compared as parsed keys, not as texts. `parse_key` does not examine anything after the closing `>`, so `<q>` and `<q>x` are different strings that give the same `Key`, and the second replaces the first just as an exact repeat would. I keep a list of the keys seen so far with a count and warn when a count reaches two, so a key written three times costs one warning, not two. The search is linear, which is reasonable for a hand-written keymap.

Take a `tasks` group with `<q>: zoom`, then `<q>: next-task`, then `1: zoom`. Today `<q>` ends up as `next-task`, the numeric entry vanishes and no warning appears. With the change the bindings are the same, but two warnings follow. The first is "ignoring an entry in F: a key must be a string, not integer `1` at <config>.keymap.tasks", where F stands for the file's path. The second is "ignoring all but the last '<q>' in F: repeated key at <config>.keymap.tasks".

As a second example, take a file with two `tui` sections, the first holding `zoom_tip: false` and the second `tips: {show: false}`. Today `zoom_tip` becomes false, `tips_show` keeps its default of true, and the user has no hint why the tips are still there. The values stay the same afterwards, and the warning reads "ignoring all but the first 'tui' in F: repeated key at <config>". A repeated unknown key needs nothing new, because the existing loop already lists each occurrence.

The wording follows the warnings that are already there, with what is ignored, then the file, then the reason. I build the reason with `map.error`, so the place comes from the cursor's own path and has the same form as other configuration errors. The key text in a repeated-binding warning goes through `cfg::printable`, since arbitrary characters may follow the closing `>` and a terminal could act on them.

Some comments have to move with the behaviour. The description at the top of the file and the one above `read_user_config_file` both list what produces a warning, so they need the new cases. The loop in `parse_keymap_group` deserves a sentence saying that a repeated key is accepted there and that the last entry decides, so that nobody later takes the tolerance for an oversight.

Tests should pin both halves, the warnings and the unchanged result. I want cases for a numeric key at the root and in a group, a doubled `tui`, a doubled `reset` with differing values, and a key bound twice and three times with exactly one warning each. A binding followed by a null for the same key should count as a repeat too. A group that fails after a repeat should give only the 'keymap' warning, and a clean file should still give none.

@@ -1,13 +1,16 @@
 /*
  * Builds the console's default key bindings and applies the user's config file over them and over
- * the UI settings. `read_user_config_file` loads the YAML and warns about unknown top-level keys.
+ * the UI settings. `read_user_config_file` loads the YAML and warns about unknown top-level keys
+ * and about entries that take no effect because their key is repeated or is not a string.
  * It hands `tui` and `keymap` to readers that write straight into the caller's records, so a
  * section that fails part-way keeps what it stored before the error. Each keymap group is a list
  * of key and action pairs that `bind`, `unbind` and `find` search linearly.
  */
 #include "config/user_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/config.hpp"
 
@@ -24,6 +27,10 @@
 constexpr std::array<std::string_view, 2> kSidebarKeys = {"title", "width"};
 constexpr std::array<std::string_view, 1> kTipsKeys = {"show"};
 constexpr std::array<std::string_view, 3> kKeymapKeys = {"tasks", "term", "term_copy"};
+// The names looked up with `get` in the two kinds of mapping that `check_keys` is not run on: the
+// document root and a keymap group.
+constexpr std::array<std::string_view, 2> kRootKeys = {"tui", "keymap"};
+constexpr std::array<std::string_view, 1> kGroupOptions = {"reset"};
 
 // The parse result is dereferenced unchecked, so only texts that parse may be passed; every call
 // here uses a built-in literal.
@@ -39,6 +46,51 @@
   g.bind(key("<C-d>"), Action::scroll(A::ScrollDown, 1, ScrollUnit::HalfScreen));
   g.bind(key("<PageUp>"), Action::scroll(A::ScrollUp, 1, ScrollUnit::Screen));
   g.bind(key("<PageDown>"), Action::scroll(A::ScrollDown, 1, ScrollUnit::Screen));
+}
+
+// One warning in the form of the others: what is ignored, the file, then the reason and the place.
+void warn_ignored(std::string_view what, std::string_view reason, const CfgMap& map, const std::string& file,
+                  std::vector<std::string>& warnings) {
+  warnings.push_back(fmt::format("ignoring {} in {}: {}", what, file, map.error(reason).full()));
+}
+
+// `entries` leaves out an entry whose key is not a string, so these are looked for in the YAML
+// value itself.
+void warn_non_string_keys(const CfgMap& map, const std::string& file, std::vector<std::string>& warnings) {
+  const cfg::YamlMapping* mapping = map.value().as_mapping();
+  if (!mapping) return;
+  for (const auto& entry : *mapping) {
+    if (entry.key.is_string()) continue;
+    auto reason = fmt::format("a key must be a string, not {}", cfg::describe(entry.key));
+    warn_ignored("an entry", reason, map, file, warnings);
+  }
+}
+
+// For names read with `get`, which takes the first entry of a name. A name gets one warning,
+// however often it is repeated.
+void warn_repeated_names(const CfgMap& map, std::span<const std::string_view> names, const std::string& file,
+                         std::vector<std::string>& warnings) {
+  const auto entries = map.entries();
+  for (std::string_view name : names) {
+    auto count = std::ranges::count_if(entries, [&](const auto& e) { return e.first == name; });
+    if (count > 1) warn_ignored(fmt::format("all but the first '{}'", name), "repeated key", map, file, warnings);
+  }
+}
+
+// For the bindings of a group, where the last entry of a key decides. Parsed keys are compared,
+// since two different texts can name the same key. A key gets one warning, like a name above.
+void warn_repeated_bindings(const CfgMap& map, const std::string& file, std::vector<std::string>& warnings) {
+  std::vector<std::pair<Key, size_t>> seen;
+  for (const auto& [text, _] : map.entries()) {
+    if (text == "reset") continue;
+    auto k = term::parse_key(text);
+    if (!k) continue;
+    auto it = std::ranges::find_if(seen, [&](const auto& s) { return s.first == *k; });
+    if (it == seen.end())
+      seen.emplace_back(*k, size_t{1});
+    else if (++it->second == 2)
+      warn_ignored(fmt::format("all but the last '{}'", cfg::printable(text)), "repeated key", map, file, warnings);
+  }
 }
 
 // Stores each value as soon as it is read, so values before an error stay.
@@ -64,15 +116,24 @@
   return {};
 }
 
-Result<void> read_keymap(const CfgNode& node, Keymap& keymap) {
+// `file` is only named in the warnings about entries that take no effect; errors are returned.
+Result<void> read_keymap(const CfgNode& node, Keymap& keymap, const std::string& file,
+                         std::vector<std::string>& warnings) {
   auto map = TRY(node.object());
   TRY(map.check_keys(kKeymapKeys));
   // Lines up with `kKeymapKeys` by index (tasks, term, term_copy), so reordering one means
   // reordering the other.
   KeymapGroup* groups[] = {&keymap.tasks, &keymap.term, &keymap.term_copy};
   for (size_t i = 0; i < kKeymapKeys.size(); ++i)
-    if (auto g = map.get(kKeymapKeys[i]))
+    if (auto g = map.get(kKeymapKeys[i])) {
       TRY(parse_keymap_group(*groups[i], *g));
+      // Checked only once the whole group is applied: after an error part-way, the last entry of
+      // a repeated key need not be the one in force.
+      auto group = TRY(g->object());
+      warn_non_string_keys(group, file, warnings);
+      warn_repeated_names(group, kGroupOptions, file, warnings);
+      warn_repeated_bindings(group, file, warnings);
+    }
   return {};
 }
 
@@ -164,6 +225,7 @@
   }
   for (auto& [text, node] : map.entries()) {
     if (text == "reset") continue;
+    // A repeated key is accepted and its last entry decides; `read_keymap` warns about it.
     // A key text that does not parse ends the group, and the bindings applied before it stay.
     auto k = TRY(term::parse_key(text));
     if (node.value().is_null()) {
@@ -179,7 +241,9 @@
 
 // Each failure becomes a warning and reading goes on where it can. A load error or a root that is
 // not a mapping skips the whole file. An unknown key is listed but does not stop `tui` or
-// `keymap`, and each of those two is skipped on its own.
+// `keymap`, and each of those two is skipped on its own. At the root and in each keymap group that
+// reads without error, an entry whose key is not a string and a repeated key get a warning too;
+// these warnings do not change what is applied.
 void read_user_config_file(const fs::path& file, TuiConfig& tui, Keymap& keymap, std::vector<std::string>& warnings) {
   const std::string name = file.string();
   auto doc = read_yaml_file(file, cfg::JsExpansion{file.parent_path(), {}});
@@ -195,11 +259,13 @@
   }
   for (const auto& [k, _] : root->entries())
     if (k != "tui" && k != "keymap") warnings.push_back(fmt::format("ignoring unknown key '{}' in {}", k, name));
+  warn_non_string_keys(*root, name, warnings);
+  warn_repeated_names(*root, kRootKeys, name, warnings);
   if (auto node = root->get("tui"))
     if (auto r = read_tui(*node, tui); !r)
       warnings.push_back(fmt::format("ignoring 'tui' in {}: {}", name, r.error().full()));
   if (auto node = root->get("keymap"))
-    if (auto r = read_keymap(*node, keymap); !r)
+    if (auto r = read_keymap(*node, keymap, name, warnings); !r)
       warnings.push_back(fmt::format("ignoring 'keymap' in {}: {}", name, r.error().full()));
 }
 
